CPrivateProfile::Load reports success when an INI file opens but a read of it then fails, such as a disk or network error halfway through or a directory on POSIX systems. The profile then silently holds only the part that was read. Such a file should count as unreadable: Load returns FALSE and the profile is empty, so callers don't mistake truncated settings for real ones.

The comment above Load promises that a missing or unreadable file reads as an empty profile and that the result is FALSE. The code keeps this promise only when std::fopen fails. After a successful open, the loop calls std::fread until it gives 0, closes the file, parses whatever has arrived and returns TRUE. The cause is that std::fread gives 0 both at the end of the file and on an error, and the stream's error flag is never checked.

Two inputs show the effect. On a POSIX system, opening a directory with "rb" normally succeeds and the first read fails, so sText stays empty and Load returns TRUE for something that is not a file at all. For a 6000-byte file whose second read fails with no data, sText holds the first 4096 bytes, and those are parsed as if they were everything. Keys beyond that point seem to be missing, and a line such as "Status=12" that straddles the boundary can come out as "Status=1". A wrong value is worse than a default, because nothing marks it as wrong. With the check in place, both inputs return FALSE and leave no sections behind.

The result matters to callers. CPrivateProfileReadScope sets m_bLoaded from it, and its Find gives null when the file could not be read, so queries read the file again instead of being answered from a truncated copy for as long as the scope lives. The spectrum storage code also branches on a failed Load.

I move the reading into a helper, ReadWholeFile, which returns true only if the file opened and std::ferror is clear after the loop. The flag has to be read before std::fclose, since the stream is gone afterwards. A single check after the loop is enough: the flag stays set once a read has failed, so a short read that delivered some bytes before the error is caught as well. I considered checking std::ferror directly in Load, but then Load would have two failure exits around the handling of the stream. With the helper it has one condition, and Parse is reached only with complete text. I also considered keeping the partial text and only returning FALSE, but that would contradict the comment, which says every query gives its default. Load already clears m_aSections and m_sectionIndex first, so returning before Parse leaves the profile empty even when the object held another file before.

An empty file must still load with TRUE, because reaching its end sets no error flag. Files that read without error keep their text and result, and a missing file still gives FALSE. A test should load a valid file and then a directory into the same object, expecting FALSE and then the default for a key the first file had. That should hold on Windows too, where opening a directory this way probably fails outright. An empty file returning TRUE is worth pinning beside it. A failure halfway through is hard to provoke portably, but it goes through the same check.

@@ -115,23 +115,36 @@
     return bNegative ? 0u - nValue : nValue;
 }
 
-}
-
-// A missing or unreadable file reads as an empty profile, so that every
-// query gives its default. Returns FALSE in that case.
-BOOL CPrivateProfile::Load(LPCTSTR lpszFileName)
-{
-    m_aSections.clear();
-    m_sectionIndex.clear();
+// Appends the content of the file to sText. Returns false when the file
+// cannot be opened or a read of it fails; sText may then hold a part of it.
+bool ReadWholeFile(LPCTSTR lpszFileName, std::string& sText)
+{
     FILE* pFile = std::fopen(lpszFileName, "rb");
     if (pFile == nullptr)
-        return FALSE;
-    std::string sText;
+        return false;
     char aChunk[4096];
     size_t nRead;
     while ((nRead = std::fread(aChunk, 1, sizeof(aChunk), pFile)) > 0)
         sText.append(aChunk, nRead);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool bComplete = std::ferror(pFile) == 0;
     std::fclose(pFile);
+    return bComplete;
+}
+
+}
+
+// A missing or unreadable file reads as an empty profile, so that every
+// query gives its default. Returns FALSE in that case. A file that can be
+// read only in part counts as unreadable: a cut value would pass for a real
+// one.
+BOOL CPrivateProfile::Load(LPCTSTR lpszFileName)
+{
+    m_aSections.clear();
+    m_sectionIndex.clear();
+    std::string sText;
+    if (!ReadWholeFile(lpszFileName, sText))
+        return FALSE;
     Parse(sText);
     return TRUE;
 }
